The Picture Gallery tests in the group-3 new-deal suite cover the choice phase only partly. They play the first layout through the Game button and reach the third through two redeals, but no test plays the second layout. They also check counters, captions and lights without checking that a redeal brings a different pack, or that Game keeps the pack already shown. Please cover playing the second layout, and make the tests fail when a redeal deals nothing new or Game changes the deal. State the expected choosing and playing conditions consistently, and keep the existing checks.

Picture Gallery opens with a choice. BitBtn1 deals again, BitBtn2 plays the layout on the table, and the second redeal ends the choice by itself. That gives three ways into play: on the first layout, on the second after one redeal, or on the third after two. The present tests walk through the first and third of these. One clicks BitBtn2 straight after the deal, and the other clicks BitBtn1 twice.

The missing way is the middle one, where the player redeals once, likes the result and presses Game. It is the only path on which both buttons are used in the same round. If BitBtn2Click put GalleryRedealCount back to 1, the first-layout test would still pass, because 1 is the value it expects there anyway. If the click advanced the counter only from 2 to 3, neither present test would notice.

The second weakness concerns the deal itself. The longer test is named for choosing among three layouts, yet it looks at the counter, the caption, the enabled states, the player's data and the colour of the light. None of these says anything about cards. A redeal that updated all of them but left the old pack in place would satisfy each of those expectations.

The shuffle seed makes this worse. The test moves the seed to 12 only after the first redeal has been checked, so that redeal still runs with the seed of the opening deal. The shuffle header states that a fixed seed gives a fixed deal, so the first redeal presumably produces the same pack as before. Any comparison of packs therefore needs the seed to move before each redeal, and I use 12 for the first one and 13 for the second.

For the comparison I choose DealCards. The table state documents it as the shuffled pack, and the shuffle functions, which serve both new deals and redeals, fill it. I copy it before a click and count the slots whose card has changed afterwards. I infer from those contracts that Picture Gallery's redeal goes through this pack and leaves it readable after the deal; that is the one assumption about the engine that the new expectations on redeals rest on.

Comparing pictures of the gallery is the obvious alternative, since the test already copies parts of the canvas for the light. I decide against it because the result would depend on which card faces are loaded on a bare surface. With blank faces, two different layouts could look identical. The pack answers the question directly and does not involve drawing at all.

I also avoid asserting particular cards. Pinning the pack that seed 12 produces would tie this test to the shuffle algorithm, which is not its subject. After a redeal the count of changed slots has to be greater than 0, and after Game it has to be exactly 0. Two different seeds could in theory give the same order of a whole pack, but the seeds are constants, so the outcome is the same on each run and cannot become flaky.

Here is one concrete input. Suppose BitBtn1Click raises GalleryRedealCount to 2, writes 2/2 and draws the yellow light, but forgets to deal. With the present lines the first redeal passes in full, because the counter, caption, buttons, phase, score and light are as expected. With the new lines the number of changed slots is 0 where more than 0 is required, so the test fails at the step that is wrong.

Game needs the opposite check. The round-start header describes BitBtn2 as playing the shown deal, so the pack must survive the click. Comparing it under an unchanged seed would prove little, because a stray shuffle would reproduce the same pack and hide itself. I therefore move the seed just before BitBtn2Click. A click that shuffles again then yields a changed count above 0, while a correct one yields 0.

The second-layout test follows from this. It deals, moves the seed to 12, redeals once, and confirms that the choice is still open on layout 2. Then it copies the pack, moves the seed to 13 and clicks Game. It expects GalleryRedealCount to stay 2, RoundPhase to be 2, MoveCounter to be 1, both deal buttons to be locked, Button7 to be enabled and no slot to have changed.

With a third path, the same groups of expectations would be written out once more. Choosing means a caption such as 1/2 or 2/2, both deal buttons enabled, Button7 disabled and RoundPhase 1. Playing means the deal buttons locked, Button7 enabled, RoundPhase 2 and MoveCounter 1. I put each group into a fixture method that takes the layout number, so that the paths are held to the same definition. A scoped trace carries the number, because a failure inside a shared method would otherwise not tell which step it belongs to.

Sharing also closes small differences between the steps. At the opening deal, the longer test does not look at GalleryRedealCount or RoundPhase, and after the first redeal it does not look at the caption of BitBtn2. Both steps now get the full set. The caption has to remain the Game text while the choice is open, since the button still does the same thing. I leave MoveCounter out of the choosing group, because the present steps say nothing about it after the first redeal.

Expectations that belong to one step stay in the test itself. PlayerScore has to remain 77 through both redeals, PlayerRounds has to be 1 after the first, and Timer1 has to be running after the second. The three copies of the light's area keep the same rectangle, from MainAreaRect[2] down 128 pixels and as wide as the left margin. They only move into one place, so the rectangle cannot differ between the colours being compared.

Nothing in the program has to change for this, and no present expectation is dropped or weakened. The comment at the top of the file should mention that each of the three layouts is played, since that becomes part of what the file covers. I keep the opening-deal and second-redeal comments, because what they say about the captions and about the end of the choice remains true.

@@ -1,6 +1,7 @@
 // The start of a group-3 round on a bare table surface: the round's flags and buttons,
-// Picture Gallery's choice phase through its deal buttons, the empty table of games
-// without a module yet, and a club file that cannot be read.
+// Picture Gallery's choice phase through its deal buttons and the play of each of its
+// three layouts, the empty table of games without a module yet, and a club file that
+// cannot be read.
 #include "Group3TestSupport.h"
 
 #include "support/ScriptedPresenter.h"
@@ -64,6 +65,46 @@
         CurrentGameId = game;
         CurrentGroup = 3;
         PlayerSlot = 6;
+    }
+    // Picture Gallery's choice is open with the given layout (1 or 2) on the table: both
+    // deal buttons offer their step and Button7 is still locked.
+    void ExpectChoosing(int layout)
+    {
+        SCOPED_TRACE(layout);
+        EXPECT_EQ(GalleryRedealCount, layout);
+        EXPECT_EQ(Form1->BitBtn1->text(), QStringLiteral("%1/2").arg(layout));
+        EXPECT_EQ(Form1->BitBtn2->text(), Texts::Tx(Texts::TxtGame));
+        EXPECT_TRUE(Form1->BitBtn1->isEnabled());
+        EXPECT_TRUE(Form1->BitBtn2->isEnabled());
+        EXPECT_FALSE(Form1->Button7->isEnabled());
+        EXPECT_EQ(RoundPhase, 1);
+    }
+    // The choice has ended on the given layout (1 to 3): the deal buttons are locked, the
+    // score window is reachable and the round is in play.
+    void ExpectPlaying(int layout)
+    {
+        SCOPED_TRACE(layout);
+        EXPECT_EQ(GalleryRedealCount, layout);
+        EXPECT_FALSE(Form1->BitBtn1->isEnabled());
+        EXPECT_FALSE(Form1->BitBtn2->isEnabled());
+        EXPECT_TRUE(Form1->Button7->isEnabled());
+        EXPECT_EQ(RoundPhase, 2);
+        EXPECT_EQ(MoveCounter, 1);
+    }
+    // The number of slots in which the shuffled pack differs from an earlier copy of it.
+    int ChangedSlots(const Cards104& earlier)
+    {
+        int changed = 0;
+        for (int s = 1; s <= 104; ++s) {
+            if (!(DealCards[s] == earlier[s]))
+                ++changed;
+        }
+        return changed;
+    }
+    // A copy of the light's area in the margin left of the gallery.
+    QImage LightArea()
+    {
+        return Form1->ImageStol->canvas().image().copy(0, MainAreaRect[2], TopAreaRect[1], 128);
     }
     std::unique_ptr<TTableSurface> window;
 };
@@ -118,43 +159,36 @@
     TTableSurface& f = *Form1;
     // In the choice phase BitBtn1 shows the number of redeals, from 1/2 onward, and BitBtn2 plays
     // the current layout.
-    EXPECT_EQ(f.BitBtn1->text(), QStringLiteral("1/2"));
-    EXPECT_EQ(f.BitBtn2->text(), Texts::Tx(Texts::TxtGame));
-    EXPECT_TRUE(f.BitBtn1->isEnabled());
-    EXPECT_TRUE(f.BitBtn2->isEnabled());
-    EXPECT_FALSE(f.Button7->isEnabled());
+    ExpectChoosing(1);
     // The light and the buttons stay in the margin left of the gallery.
     EXPECT_LE(f.BitBtn1->x() + f.BitBtn1->width(), TopAreaRect[1]);
     // The light's area in the left margin is copied after each deal. Green, yellow and red must
     // all differ, which proves the light is redrawn at each step.
-    const QImage green = f.ImageStol->canvas().image().copy(0, MainAreaRect[2], TopAreaRect[1], 128);
+    const QImage green = LightArea();
+    const Cards104 first = DealCards;
     PlayerScore = 77;
 
+    // The seed moves on before each redeal, so an unchanged pack means that nothing new
+    // was dealt.
+    SetShuffleSeedForTest(12);
     RoundStart::BitBtn1Click(f);
-    EXPECT_EQ(GalleryRedealCount, 2);
-    EXPECT_EQ(f.BitBtn1->text(), QStringLiteral("2/2"));
-    EXPECT_TRUE(f.BitBtn1->isEnabled());
-    EXPECT_TRUE(f.BitBtn2->isEnabled());
-    EXPECT_FALSE(f.Button7->isEnabled());
-    EXPECT_EQ(RoundPhase, 1);
+    ExpectChoosing(2);
+    EXPECT_GT(ChangedSlots(first), 0);
     EXPECT_EQ(PlayerScore, 77); // the player's data is kept
     EXPECT_EQ(PlayerRounds, 1);
-    const QImage yellow = f.ImageStol->canvas().image().copy(0, MainAreaRect[2], TopAreaRect[1], 128);
+    const QImage yellow = LightArea();
     EXPECT_FALSE(yellow == green);
-    SetShuffleSeedForTest(12);
+    const Cards104 second = DealCards;
+    SetShuffleSeedForTest(13);
 
     // This is the second redeal, and it ends the choice. The buttons lock, RoundPhase becomes 2
     // and MoveCounter 1, with the player's score untouched.
     RoundStart::BitBtn1Click(f);
-    EXPECT_EQ(GalleryRedealCount, 3);
-    EXPECT_FALSE(f.BitBtn1->isEnabled());
-    EXPECT_FALSE(f.BitBtn2->isEnabled());
-    EXPECT_TRUE(f.Button7->isEnabled()); // the score window stays reachable
-    EXPECT_EQ(RoundPhase, 2);
-    EXPECT_EQ(MoveCounter, 1);
+    ExpectPlaying(3);
+    EXPECT_GT(ChangedSlots(second), 0);
     EXPECT_TRUE(f.Timer1->isActive());
     EXPECT_EQ(PlayerScore, 77);
-    const QImage red = f.ImageStol->canvas().image().copy(0, MainAreaRect[2], TopAreaRect[1], 128);
+    const QImage red = LightArea();
     EXPECT_FALSE(red == yellow);
     EXPECT_FALSE(red == green);
     // The light never reaches into the gallery.
@@ -197,15 +231,30 @@
 {
     Start(PictureGallery);
     ASSERT_TRUE(NewDeal3(false));
+    const Cards104 shown = DealCards;
+    // With another seed, a pack shuffled again by the click would differ from the shown one.
+    SetShuffleSeedForTest(12);
     // Playing at once keeps GalleryRedealCount at 1 and still ends the choice phase like the last
     // redeal does.
     RoundStart::BitBtn2Click(*Form1);
-    EXPECT_FALSE(Form1->BitBtn1->isEnabled());
-    EXPECT_FALSE(Form1->BitBtn2->isEnabled());
-    EXPECT_TRUE(Form1->Button7->isEnabled());
-    EXPECT_EQ(RoundPhase, 2);
-    EXPECT_EQ(MoveCounter, 1);
-    EXPECT_EQ(GalleryRedealCount, 1);
+    ExpectPlaying(1);
+    EXPECT_EQ(ChangedSlots(shown), 0);
+}
+
+TEST_F(Group3NewDeal, PictureGalleryPlaysTheSecondLayoutOnGame)
+{
+    Start(PictureGallery);
+    ASSERT_TRUE(NewDeal3(false));
+    SetShuffleSeedForTest(12);
+    RoundStart::BitBtn1Click(*Form1);
+    ExpectChoosing(2);
+    const Cards104 shown = DealCards;
+    SetShuffleSeedForTest(13);
+    // One redeal leaves the choice open. Game then ends it on the layout that is shown, without
+    // counting or dealing another one.
+    RoundStart::BitBtn2Click(*Form1);
+    ExpectPlaying(2);
+    EXPECT_EQ(ChangedSlots(shown), 0);
 }
 
 TEST_F(Group3NewDeal, AnUnreadableClubFileLeavesTheTableAlone)
